In a settings definition, attributes that a whole section has in common must be repeated on each of its settings. If "type", "options", "min", "max" or "readonly" is written on the section, the sheet ignores it. A section of twenty integer settings with the same limits therefore carries the same three attributes twenty times, and one that is forgotten silently gives a different row. Let a section state these five attributes for its settings. An attribute on the setting itself, even an empty one, must take precedence. Definitions whose sections carry none of them must give the same rows as today.

The rows are built in `sheetRows`, which takes everything about a row's editor from the setting and the check-box flag alone. It reads `setting.Type()`, passes the setting to `editorOf`, evaluates the read-only flag with `setting.HasReadonly()`, and copies the limits when `HasMin()` or `HasMax()` is true. Apart from the settings themselves, the only thing this loop takes from the section is its name, for the category, for the row's `section` field and for choosing the source of the start value. A "type" or "min" written on the section element is valid XML and loads, but it has no effect on any row.

An example shows the result. Take a section named "Project" with type="INTEGER", min="0" and max="100", which contains a setting with id="Margin" and no further attributes. Today `setting.Type()` is empty, because an absent attribute reads as empty text. The empty type selects no special editor, so the row is most likely plain `Text`. The limits are certainly not set, because they are copied only for `TSheetEditor::Integer` and only from the setting.

With the new behaviour the same setting finds no "type" of its own and takes INTEGER from the section. Its editor becomes `Integer`, and it gets a minimum of 0 and a maximum of 100. If a second setting in that section carries max="10", it keeps the inherited minimum of 0 but has its own maximum of 10, since each attribute is resolved separately.

The rule I want is short: the setting's own attribute if it is present, otherwise the section's, otherwise nothing. Presence is the right test, not emptiness. A setting in a section with options="A,B" must be able to leave the list, and options="" is the obvious way to write that. If I fell back whenever the text is empty, the author would have no way to opt out.

That decides where the lookup works. `TXMLSettingType` has Has methods for min, max, hidden and readonly, but none for type or options, and its `Options()` getter cannot tell an absent attribute from an empty one. Adding such methods would change the class's public declaration for the sake of one caller. The lookup therefore works on the `QDomElement`, where `hasAttribute` answers the question directly and `parentNode()` leads to the section. It returns a `std::optional<QString>`, so an attribute that is found nowhere stays distinct from an empty one.

Another way would be to make the getters themselves fall back, so that `Type()` returned the section's type. I decide against it. The binding is a plain view of one element: what `SetType` writes is what `Type()` reads. A getter that also answered for the parent would blur that, and any other code that inspects a definition through the binding would start to see inherited text as if it stood on the setting. Inheritance belongs to building the sheet, not to reading the document.

I collect the resolved attributes in one small structure, `TRowTraits`, filled by `rowTraits`. Options are consulted twice, once to choose the editor and once to fill the items, and both places must agree on where the list came from. If `editorOf` saw the inherited list but the items were still split from `setting.Options()`, the row would be a fixed list offering "True" and "False". For the same reason `editorOf` now receives the options text and no longer the setting.

The upper-case conversion moves into `rowTraits`, so an inherited type="integer" is treated just like one on the setting. I keep a local name `type` in `sheetRows` that refers to the resolved type. `tagOf` uses it, and the start value further down probably depends on it too, so an inherited BOOLEAN or INTEGER should reach that code without further changes there.

Limits keep their present conversion. The text goes through `toDouble()` without a check, so min="abc" still gives 0, and I do not want to alter that along the way. They are still applied to `Integer` rows only, so a section with limits can also hold text or font settings without harm. A section minimum combined with a smaller maximum on the setting would give an empty range, but that is a contradiction in the definition, and I pass both numbers on as written.

The read-only flag follows the same rule, and `flagSet` still judges the text. With readonly="1" on the section, a setting without the attribute becomes read-only, while one with readonly="0" stays editable. Today both are editable, because only the setting is asked. An empty readonly="" on a section counts as set, just as it does on a setting, since the attribute is present and its text is neither "0" nor "False".

I leave "hidden" as a property of the setting. On a section it would raise a different question, namely whether the category row disappears as well and whether the section still counts when the sheet decides if it needs categories. That is not a matter of sharing repeated attributes. The existing check on `setting.HasHidden()` therefore stays as it is and runs before any attribute is resolved.

Options still win over the type, even when the list is inherited and the type is the setting's own. A setting with type="MEMO" in a section with options="A,B" becomes a fixed list unless it also says options="". I considered letting an own type block an inherited list, but then two attributes would depend on each other, and the rule would be harder to state than "each attribute by itself". Likewise, masking still applies to `Text` rows only, so an id ending in "Password" inside a typed section should carry its own type="".

To reach the elements, `sheetRows` gets the section and setting nodes through `nthChild`, which takes the same zero-based index, and wraps them in the existing classes. The comment above the Has methods says that `sheetRows` needs them for limits and flags. That is no longer accurate, since limits and the read-only flag now come through `rowTraits`, so the comment has to change. Callers such as the settings dialog pass a definition, the check-box flag and the sources as before, and the signature of `sheetRows` does not change.

A test should use the "Project" example and check the editor, the tag and both limits of a bare setting, then a setting that overrides only the maximum. It should also cover options="" leaving an inherited list, items split from an inherited list, and readonly="0" inside a read-only section. An inherited BOOLEAN is worth checking with and without check boxes, because it takes a different editor in each mode. Finally, a definition without any section attributes should produce the rows it produces now, which the lookup ensures because it finds nothing on the section to fall back to.

@@ -4,6 +4,8 @@
  * handles on DOM nodes, so a setter changes the document itself and nothing is cached. sheetRows
  * walks the sections in order, chooses an editor for each visible setting and takes its start
  * value from the settings store, the project or the definition, depending on the section's name.
+ * A section may state "type", "options", "min", "max" and "readonly" for all its settings; an
+ * attribute on the setting itself wins over the section's.
  * The team encryption key is kept apart from the other general settings, under the project's file
  * name, and is read and written by its own pair of functions.
  */
@@ -43,6 +45,28 @@
     return count;
 }
 
+// The setting's own attribute, or else the one its section states for all settings; nullopt when
+// neither has it. Presence decides and not the text, so options="" on a setting leaves the list of
+// its section.
+std::optional<QString> sharedAttribute(const QDomElement &setting, const QString &name)
+{
+    if (setting.hasAttribute(name))
+        return setting.attribute(name);
+    const QDomElement section = setting.parentNode().toElement();
+    if (section.hasAttribute(name))
+        return section.attribute(name);
+    return std::nullopt;
+}
+
+// A limit that is present but no number reads as 0.
+std::optional<double> sharedLimit(const QDomElement &setting, const QString &name)
+{
+    const std::optional<QString> text = sharedAttribute(setting, name);
+    if (!text)
+        return std::nullopt;
+    return text->toDouble();
+}
+
 bool sectionIs(const QString &section, const char *name)
 {
     return section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -55,11 +79,10 @@
 
 // Compares upper-case names, so the caller must convert the type first. An options list wins over
 // the type: an INTEGER with options is edited as a fixed list.
-Settings::TSheetEditor editorOf(const TXMLSettingType &setting, const QString &type,
-                                bool useCheckbox)
+Settings::TSheetEditor editorOf(const QString &options, const QString &type, bool useCheckbox)
 {
     using Settings::TSheetEditor;
-    if (!setting.Options().isEmpty())
+    if (!options.isEmpty())
         return TSheetEditor::FixedList;
     // With `useCheckbox` a Boolean becomes a True/False list and not a Check row; sheetRows fills
     // in the two items.
@@ -87,6 +110,30 @@
     if (type == QLatin1String("IMAGE"))
         return Settings::TagImage;
     return Settings::TagOther;
+}
+
+// What a row takes from the attributes that a section can state for its settings.
+struct TRowTraits
+{
+    QString type; // in upper case, as editorOf and tagOf expect it
+    QString options;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    bool readOnly = false;
+};
+
+// Resolves each attribute by itself, so a setting can replace the maximum of its section and still
+// keep the section's type and minimum.
+TRowTraits rowTraits(const QDomElement &setting)
+{
+    TRowTraits traits;
+    traits.type = sharedAttribute(setting, QStringLiteral("type")).value_or(QString()).toUpper();
+    traits.options = sharedAttribute(setting, QStringLiteral("options")).value_or(QString());
+    traits.minimum = sharedLimit(setting, QStringLiteral("min"));
+    traits.maximum = sharedLimit(setting, QStringLiteral("max"));
+    const std::optional<QString> readOnly = sharedAttribute(setting, QStringLiteral("readonly"));
+    traits.readOnly = Settings::flagSet(readOnly.has_value(), readOnly.value_or(QString()));
+    return traits;
 }
 
 // Uses stored values only: without a store or a stored entry the row starts empty, and the
@@ -188,7 +235,8 @@
     return m_element.attribute(QStringLiteral("readonly"));
 }
 // The getters give empty text both for an absent attribute and for an empty one. The Has methods
-// tell the two apart, which sheetRows needs for limits and flags.
+// tell the two apart, which sheetRows needs for the hidden flag. They look at the setting alone;
+// what a section states for its settings is resolved by rowTraits and never shows up here.
 bool TXMLSettingType::HasMin() const
 {
     return m_element.hasAttribute(QStringLiteral("min"));
@@ -371,7 +419,10 @@
     // A single section gets no category row, and its settings have an empty category.
     const bool withCategories = sectionCount > 1;
     for (int s = 0; s < sectionCount; ++s) {
-        const TXMLSectionType section = definition.Section(s);
+        // The node itself is needed below, because rowTraits works on the setting's element.
+        const QDomElement sectionElement =
+            nthChild(definition.document().documentElement(), QStringLiteral("section"), s);
+        const TXMLSectionType section(sectionElement);
         const QString sectionName = section.Name();
         const QString category = withCategories ? categoryName(sectionName) : QString();
         if (withCategories) {
@@ -388,35 +439,35 @@
             rows << row;
         }
         for (int i = 0; i < section.Count(); ++i) {
-            const TXMLSettingType setting = section.Setting(i);
+            const QDomElement element = nthChild(sectionElement, QStringLiteral("setting"), i);
+            const TXMLSettingType setting(element);
             // A setting without an ID could not be addressed as a row. Hidden settings do not
             // enter `names`, so a later visible one with the same ID still gets its row.
             if (flagSet(setting.HasHidden(), setting.Hidden()) || setting.Id().isEmpty() ||
                 names.contains(setting.Id()))
                 continue;
-            const QString type = setting.Type().toUpper();
+            const TRowTraits traits = rowTraits(element);
+            const QString &type = traits.type;
             TSheetRow row;
             row.name = setting.Id();
             row.caption = setting.Name();
             row.category = category;
             row.section = sectionName;
-            row.editor = editorOf(setting, type, useCheckbox);
+            row.editor = editorOf(traits.options, type, useCheckbox);
             row.tag = tagOf(type);
-            row.readOnly = flagSet(setting.HasReadonly(), setting.Readonly());
+            row.readOnly = traits.readOnly;
             // Masking is limited to the plain text editor; a password ID with an options list, for
             // example, shows as a normal list.
             row.masked = isMaskedId(row.name) && row.editor == TSheetEditor::Text;
             if (row.editor == TSheetEditor::FixedList)
-                row.items = setting.Options().isEmpty()
+                row.items = traits.options.isEmpty()
                                 ? QStringList{QStringLiteral("True"), QStringLiteral("False")}
-                                : setting.Options().split(QLatin1Char(','));
-            // Limits are set only when the attribute is there; otherwise the row keeps its own
-            // defaults. A fixed list of integers gets no limits.
+                                : traits.options.split(QLatin1Char(','));
+            // A limit is empty when neither the setting nor its section has the attribute. A fixed
+            // list of integers gets no limits.
             if (row.editor == TSheetEditor::Integer) {
-                if (setting.HasMin())
-                    row.minimum = setting.Min().toDouble();
-                if (setting.HasMax())
-                    row.maximum = setting.Max().toDouble();
+                row.minimum = traits.minimum;
+                row.maximum = traits.maximum;
             }
             if (useCheckbox)
                 row.image = 0;
